The scope reference trusts its parameters too far. A position outside a plane can read a texel of another row. Waveform or parade counts beyond a plot's region land in the next plot, and a plot with zero columns is still counted. When resolving, oversized images pick up another column's or plot's counters, and a zero scale or a non-finite colour gives an undefined byte.

Positions outside a plane should read as 0, and misfit counts should be dropped. Such pixels should come out empty and such bytes as 0. Results for parameters that fit must stay exactly the same, because the GPU kernels are tested against them.

The scope reference is what the GPU kernels are compared with, so it has to be predictable even when a test or a benchmark hands it sizes that do not fit. Today the only protection on most of these paths is a comparison with the length of a span. That prevents access beyond the memory, but it does not prevent access to the wrong place inside it. A wrong count in a neighbouring plot is harder to diagnose than a missing one, because the plot that looks broken is not the one with the bad parameters.

The first case is planeTexel. It computes one linear index from y, the plane width, x and the channel, and then checks only that this index is below values.size(). Take a luma plane of width 4 and height 2 with one channel, and ask for x = 5, y = 0. The index is 5, which exists, so the function returns the texel at (1, 1). The position is outside the plane, yet the answer looks like a perfectly good sample.

The same happens with channels. A plane that declares one channel and is asked for channel 1 returns the next texel's value. The function already returns 0 when the values run out, so 0 is the natural answer for any position or channel the plane does not have. I check x, y and channel against the plane's own fields before forming the index. The existing length check stays, because a plane can still hold fewer values than it claims.

The second case is the waveform. The bin layout sets aside 524288 counters for it, which is exactly 512 columns of 1024 codes, and the parade starts at counter 524288. With waveColumns at 600 and 1024 codes, column 512 with luma code 0 gives offset 524288, which is the parade's first counter. The present add accepts it, since the bins are large enough. With the room of the region as the limit, that offset is no longer below 524288 and the count is dropped.

There is also an arithmetic trap in that line. waveColumn * codes is multiplied in 32 bits before it is added to the 64-bit start, so column 4194304 with 1024 codes wraps round to 0. A region limit alone would accept that wrapped value as a legitimate counter. The product therefore has to be 64 bits wide for the limit to mean anything.

A zero column count needs its own condition. p.waveColumns - 1u wraps to 4294967295, so the std::min that should hold back the last column holds back nothing. Samples then spread over columns that the plot does not have. The parade has the same subtraction, and with paradeColumns at 0 its three channel blocks also start at the same counter, so red, green and blue mix. A plot without columns has nowhere to put a sample, so I skip the counting for it instead of inventing a single column.

The parade can also outgrow its region. Its room is 786432 counters, which is three blocks of 256 columns at 1024 codes. With 300 columns, blue column 168 starts at (600 + 168) * 1024 = 786432, the first offset past the room, and today it writes into the vectorscope's counters. Under the new check the blue columns before 168 are still counted, and those from 168 on are dropped.

I take the room from kScopeBinRegions, which already records it per kind, so there is no second set of limits to keep in step. The limit is relative to the first counter given in the parameters, which means a caller that places a region elsewhere still gets the right amount of room. Because the lookup is constexpr and its result is held in a constexpr local, the per-sample loop gains only a comparison. Clamping an excess offset to the last counter would be the other obvious choice, but it would pile unrelated samples into one bright cell, and the existing add already drops what does not fit.

Resolving has the mirror image of the problem. Its counter lambda checks only bins.size(), so an image wider than its plot's region draws the following plot's counters. ScopeResolveParams carries no kind, only the first counter, so I find the region that begins at that counter and stop at its end. If no region begins there, I keep the end of the bins as the limit, because then there is nothing better to go by.

The vertical direction needs a separate limit, since a tall image can go wrong without leaving the region. Take codeBins at 256, a height of 300 and the pixel at px = 0, py = 0. The row is 299 and perRow is 1, so the present index is first + 299, which is code 43 of column 1. With the new loop condition, code 299 is not below 256, so nothing is summed and the pixel is transparent. I put the condition in the loop rather than around it, so a code count that does not divide evenly still shows the codes that do exist.

The last case is numeric. With scale 0 and an empty counter, the exponent is 0 / 0, so intensity is NaN. std::clamp passes NaN through because both of its comparisons are false, and the cast of NaN to std::uint32_t is undefined. I make the intensity 0 whenever it is not greater than 0, which covers NaN and also a negative scale. A counter with a positive count, a positive gain and scale 0 still gives 1, as it does today, because the exponent goes to minus infinity.

The byte conversion gets the same kind of test, because the intensity is not the only source of NaN. A colour component that is NaN stays NaN after the multiplication, and an infinite component times an intensity of 0 becomes NaN as well. For ordinary values the conversion keeps the same limits, the same multiplication by 255 and the same rounding, so a full component with intensity 1 still gives 255. The red, green, blue, alpha order is not touched.

I considered rejecting bad parameters at the top of the two functions. That would throw away useful results: an image that is too tall still has 256 correct rows, and a parade that is too wide still has correct red and green columns. It would also hide which part does not fit. Local limits keep the valid part and leave the rest empty. The GPU kernel may well behave differently for such input, but the engine probably never produces it: the layout caps the waveform at 512 columns and the parade at 256 per channel.

A test should pin both sides of each limit. For the waveform that means column 511 is counted and column 512 leaves the parade region at zero. For resolving it means row 255 still shows the top code and row 256 is empty even when the next column is full. A scale of 0 over empty counters should give the word 0, and a NaN colour component should give a 0 byte without disturbing the others. The existing comparisons with the GPU should pass unchanged, and they are the best guard that parameters which fit still give identical counts and pixels.

@@ -4,7 +4,9 @@
  * to the counters of the plots chosen in the kind mask. The second reads one plot's counters and
  * writes one premultiplied colour word per pixel. The passes share only the counter layout, so the
  * region offsets and code count used for sampling must match those given when resolving. Counts
- * add up across calls.
+ * add up across calls. Parameters that do not fit the data leave gaps instead of errors: a texel
+ * outside its plane reads as 0, a count with no place in its own plot's region is dropped, and a
+ * plot is never resolved from the counters of the next one.
  */
 #include "media/scopes/video_scope_reference.hpp"
 
@@ -44,9 +46,36 @@
   if (index < words.size()) words[index] += amount;
 }
 
+// The number of counters set aside for a plot, from its first one on. A kind without a region has
+// no room at all.
+constexpr std::uint64_t regionRoom(color::VideoScopeKind kind) {
+  for (const ScopeBinRegion& region : kScopeBinRegions) {
+    if (region.kind == kind) return region.maxCounters;
+  }
+  return 0;
+}
+
+// Counts at an offset from the plot's first counter. An offset beyond the room would land in the
+// plot that follows, so it is dropped even though the bins go on.
+void addInRegion(std::span<std::uint32_t> bins, std::uint32_t first, std::uint64_t room, std::uint64_t offset) {
+  if (offset < room) add(bins, std::uint64_t{first} + offset);
+}
+
+// One past the last counter that may be read for the plot starting at `first`. A start that is no
+// region's own is limited by the number of counters alone.
+std::uint64_t regionEnd(std::uint32_t first, std::uint64_t counters) {
+  for (const ScopeBinRegion& region : kScopeBinRegions) {
+    if (region.first == first) return std::min(counters, std::uint64_t{first} + region.maxCounters);
+  }
+  return counters;
+}
+
 // Gives the stored value as a fraction of full scale, as a normalised texture read does. With
-// width 4 and 2 channels, channel 1 of texel (1, 2) is value (2 × 4 + 1) × 2 + 1 = 19.
+// width 4 and 2 channels, channel 1 of texel (1, 2) is value (2 × 4 + 1) × 2 + 1 = 19. A position
+// or channel the plane does not have gives 0: its index may well exist, but it belongs to another
+// texel.
 float planeTexel(const ScopeReferencePlane& plane, std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
+  if (x >= plane.width || y >= plane.height || channel >= plane.channels) return 0.0f;
   const std::uint64_t at = (std::uint64_t{y} * plane.width + x) * plane.channels + channel;
   const std::uint16_t value = at < plane.values.size() ? plane.values[at] : 0;
   return static_cast<float>(value) / (plane.sixteenBit ? 65535.0f : 255.0f);
@@ -93,6 +122,22 @@
 
 bool hasKind(const ScopeSampleParams& params, color::VideoScopeKind kind) {
   return (params.kindMask & scopeKindBit(kind)) != 0;
+}
+
+// Rises steeply for small counts and levels off towards 1: an empty counter is transparent, and
+// gain × count / scale = 1 gives about 0.63. The negated test also sends NaN to 0, which is what a
+// scale of 0 makes of an empty counter; a scale below 0 would turn the curve negative.
+float traceIntensity(std::uint32_t count, const ScopeResolveParams& params) {
+  const float intensity = 1.0f - std::exp(-params.gain * static_cast<float>(count) / params.scale);
+  if (!(intensity > 0.0f)) return 0.0f;
+  return intensity;
+}
+
+// Rounds a fraction to 0...255. NaN gives 0, because std::clamp would pass it on and casting it to
+// an integer is undefined.
+std::uint32_t toByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  return static_cast<std::uint32_t>(std::floor(std::min(value, 1.0f) * 255.0f + 0.5f));
 }
 
 // Counts one sample in every plot asked for. Luma codes, limited-range chroma excursions and PQ
@@ -120,7 +165,13 @@
   add(stats, lumaCode);
   // The last column also takes the samples left over when the division is not even.
   const std::uint32_t waveColumn = std::min(sx / p.samplesPerColumn, p.waveColumns - 1u);
-  if (hasKind(p, VideoScopeKind::waveform)) add(bins, std::uint64_t{p.waveformFirst} + waveColumn * codes + lumaCode);
+  // Without columns the limit above wraps to 2^32 - 1 and holds nothing back, so the plot is left
+  // out. The product needs 64 bits: in 32, column 2^22 of 1024 codes would wrap round to counter 0
+  // and pass for a valid one.
+  if (hasKind(p, VideoScopeKind::waveform) && p.waveColumns != 0) {
+    constexpr std::uint64_t room = regionRoom(VideoScopeKind::waveform);
+    addInRegion(bins, p.waveformFirst, room, std::uint64_t{waveColumn} * codes + lumaCode);
+  }
 
   // 1 for 256 codes and 4 for 1024, which turns the 8-bit limits 16 and 235 into 64 and 940.
   const float codeScale = static_cast<float>(codes / 256u);
@@ -155,7 +206,9 @@
   // must sum to less than 1.
   const float g = y - (kr * redOffset + kb * blueOffset) / (1.0f - kr - kb);
 
-  if (hasKind(p, VideoScopeKind::parade)) {
+  // As for the waveform, a parade without columns has no place for a sample; its three blocks would
+  // also start at the same counter.
+  if (hasKind(p, VideoScopeKind::parade) && p.paradeColumns != 0) {
     const std::uint32_t column = std::min(waveColumn / p.columnsPerParade, p.paradeColumns - 1u);
     // Returns R'G'B' to the code scale, so the parade shares the waveform's vertical axis: limited
     // 10-bit white is 1 × 876 + 64 = 940.
@@ -164,12 +217,15 @@
     const std::uint32_t red = toBin(std::floor(r * span + base + 0.5f), lastCode);
     const std::uint32_t green = toBin(std::floor(g * span + base + 0.5f), lastCode);
     const std::uint32_t blue = toBin(std::floor(b * span + base + 0.5f), lastCode);
-    const std::uint64_t first = p.paradeFirst;
+    constexpr std::uint64_t room = regionRoom(VideoScopeKind::parade);
     // Red, green and blue each own a block of paradeColumns columns. With 240 columns, column 5 of
-    // blue is column 2 × 240 + 5 = 485.
-    add(bins, first + std::uint64_t{column} * codes + red);
-    add(bins, first + (std::uint64_t{p.paradeColumns} + column) * codes + green);
-    add(bins, first + (2 * std::uint64_t{p.paradeColumns} + column) * codes + blue);
+    // blue is column 2 × 240 + 5 = 485. The region holds three blocks of 256 columns at 1024 codes;
+    // wider blocks lose what lies beyond it, blue first.
+    const std::uint64_t greenColumn = std::uint64_t{p.paradeColumns} + column;
+    const std::uint64_t blueColumn = 2 * std::uint64_t{p.paradeColumns} + column;
+    addInRegion(bins, p.paradeFirst, room, std::uint64_t{column} * codes + red);
+    addInRegion(bins, p.paradeFirst, room, greenColumn * codes + green);
+    addInRegion(bins, p.paradeFirst, room, blueColumn * codes + blue);
   }
   if (hasKind(p, VideoScopeKind::histogram)) {
     add(stats, kStatsRedFirst + toBin(std::floor(std::clamp(r, 0.0f, 1.0f) * 255.0f + 0.5f), 255));
@@ -238,7 +294,9 @@
 
 void scopeResolveReference(std::span<const std::uint32_t> bins, const ScopeResolveParams& params,
                            std::span<std::uint32_t> pixels) {
-  const auto counter = [&](std::uint64_t index) { return index < bins.size() ? bins[index] : 0u; };
+  // An image larger than its plot's region stays empty there instead of showing the next plot.
+  const std::uint64_t end = regionEnd(params.first, bins.size());
+  const auto counter = [&](std::uint64_t index) { return index < end ? bins[index] : 0u; };
   for (std::uint32_t py = 0; py < params.height; ++py) {
     for (std::uint32_t px = 0; px < params.width; ++px) {
       platform::gpu::GlslVec4 colour = params.colours[0];
@@ -252,20 +310,20 @@
         // from the bottom, which puts code 0 on the last image line.
         const std::uint32_t perRow = params.codeBins / 256u;
         const std::uint32_t row = params.height - 1u - py;
-        const std::uint64_t at = params.first + std::uint64_t{px} * params.codeBins + std::uint64_t{row} * perRow;
-        for (std::uint32_t i = 0; i < perRow; ++i) count += counter(at + i);
+        const std::uint64_t column = params.first + std::uint64_t{px} * params.codeBins;
+        const std::uint64_t code = std::uint64_t{row} * perRow;
+        // Rows above the last code stay empty. Without the second test they would show the lowest
+        // codes of the next column: with 256 codes, row 256 is code 0 of column px + 1.
+        for (std::uint32_t i = 0; i < perRow && code + i < params.codeBins; ++i) count += counter(column + code + i);
       } else {
         count = counter(params.first + std::uint64_t{py} * params.width + px);
       }
-      // Rises steeply for small counts and levels off towards 1: an empty counter is transparent,
-      // and gain × count / scale = 1 gives about 0.63. The scale must be above 0.
-      const float intensity = 1.0f - std::exp(-params.gain * static_cast<float>(count) / params.scale);
+      const float intensity = traceIntensity(count, params);
       const std::array<float, 4> premultiplied{colour.x * intensity, colour.y * intensity, colour.z * intensity,
                                                intensity};
       std::uint32_t word = 0;
       for (std::size_t k = 0; k < 4; ++k) {
-        const auto byte =
-            static_cast<std::uint32_t>(std::floor(std::clamp(premultiplied[k], 0.0f, 1.0f) * 255.0f + 0.5f));
+        const std::uint32_t byte = toByte(premultiplied[k]);
         // Red goes in the low byte and alpha in the high one, so opaque red is 0xFF0000FF.
         word |= byte << (8 * k);
       }
